Cells that fit a sheet exactly can lose a row or column to floating-point rounding, and the cell grid can likewise miss a row at exactly 4:3. Count exact fits in both cases, so that drawings do not take more sheets or columns than they need.

`reparto_celdas` takes `std::floor(largo / celda)` directly, so it trusts the quotient to the last bit. When the cell divides the length exactly in decimal, the binary quotient can still land just under the whole number, and the floor then drops a full cell. `Planos_Filas` has the same weakness in its loop condition. It stops as soon as `(n / filas) * w * 3 / 4` is less than `filas * h`, so a grid that is exactly four wide for every three high can be rejected because of rounding alone.

For a length of 0.3 and a cell of 0.1, the quotient is 2.9999999999999996, so the present code returns 2 and the new code returns 3. For `Planos_Filas(4, 0.3, 0.1)`, three rows give a left side of 0.3 and a right side of 0.30000000000000004. The loop stops there and the result is 2. With the tolerance the third row is accepted, the fourth fails clearly with 0.225 against 0.4, and the result is 3.

I put the comparison in one small helper, `alcanza`, because both places ask whether one value reaches another. A relative tolerance suits this better than a fixed distance, since the lengths have no fixed scale. I choose 1e-12, which is far above the error of a few double operations. Even at the 2e9 limit on the count it is only 0.002 of a cell, so it does not round up a real shortfall of any size that matters. Adding the tolerance to the quotient before the floor would be shorter, but it would not serve the row loop.

The zero-size check still comes first, and the overflow check still runs on the final count, so infinite or NaN quotients still raise `Desbordamiento`. `alcanza` keeps the negated `<` form, so a NaN in the row loop behaves as it does now. The code that picks a paper by testing whether one drawing fits will now also accept a drawing that matches the paper exactly but for rounding. Tests should pin down both examples above, as well as a cell that is clearly too large, such as 50 in a length of 35, which must still count 0.

@@ -8,10 +8,20 @@
 namespace qlm {
 
 namespace {
-// Whole cells in a length; a cell of no size has no count (the division fails as the caller's).
+// The share of a length that rounding may take off an exact fit.
+constexpr double HOLGURA_REDONDEO = 1e-12;
+
+// Whether `tiene` is at least `pide`; an exact fit counts in spite of the rounding of its values.
+bool alcanza(double tiene, double pide) { return !(tiene < pide * (1 - HOLGURA_REDONDEO)); }
+
+// Whole cells in a length, the last one counted too when it fits exactly but for rounding; a cell
+// of no size has no count (the division fails as the caller's).
 int32_t reparto_celdas(double largo, double celda) {
     if (celda == 0) throw ErrorVB(errores::Division_Por_Cero, Error_Descripcion(errores::Division_Por_Cero));
-    const double q = std::floor(largo / celda);
+    const double cociente = largo / celda;
+    double q = std::floor(cociente);
+    // The quotient of an exact fit may fall just short of its whole number.
+    if (alcanza(cociente, q + 1)) q += 1;
     if (!std::isfinite(q) || std::fabs(q) > 2e9) throw ErrorVB(errores::Desbordamiento, Error_Descripcion(errores::Desbordamiento));
     return int32_t(q);
 }
@@ -89,7 +99,8 @@
     double filas = 0;
     do {
         filas += 1;
-    } while (!((n / filas) * w * 3 / 4 < filas * h) && filas <= n);
+        // A grid of exactly four wide for every three high still takes the row.
+    } while (alcanza((n / filas) * w * 3 / 4, filas * h) && filas <= n);
     filas -= 1;
     return std::clamp<double>(filas, 1, std::max<double>(1, n));
 }
